The edit control test types one good level, "-6", and stops there. An engineer who mistypes during a show must not move the device's level, yet nothing in that test guards against it. Have the test also type words that are no level into the control and confirm that the level and the displayed text stay as they were, and that a valid level typed afterwards is still accepted.

The edit control part of this test clicks the middle of the control, finds a QLineEdit in the viewport, and ends by checking that level->law.GetValue() is -6.0 and that edit->EditBox() is null. That covers only the successful entry. cCVSEditControl promises more: text that cannot be read changes nothing, and the field goes back to its old text. If the parser took a word for 0, the level would jump from -6 dB to 0 dB, and the present checks would still pass because they only see "-6".

I extend this test instead of writing a new one, because the control is already bound to the level, in Operate mode and holding a known value. Starting from -6.0 matters: a word wrongly read as zero is then clearly different from a word that is refused. The box has to be opened several times, so the click and the lookup move into a local lambda, openBox. The alternative is to repeat the rectangle arithmetic for each entry, which would hide what differs between them.

Opening the box repeatedly raises one point about the lookup. findChild returns the first match, and a closed box may still be a child of the viewport if its deletion is deferred; whether that happens here depends on the in-place edit code, which I have not checked. I therefore take the last QLineEdit among the children, which should be the newest, and return null when edit->EditBox() is null. That way a click that opens nothing fails the assertion instead of typing into a leftover box.

The two refused entries are "loud", a plain word, and "dB", a unit without a number. With either one, the level must still be -6.0 after Enter and the box must be closed. The control should then open again with the same text as before the bad entry. I read that text through the box, since BeginEdit fills it with the value's text, and I first require it to contain "-6" so that two empty boxes cannot count as equal. I do not pin the whole string, because the number of decimals and the unit suffix are not what this test is about. I leave out an empty entry, because the header does not say explicitly how it is treated.

Finally "6" is typed into the box left open by the last refusal, and the level must become 6.0. This catches a control that refuses bad text correctly but then stops accepting input. At present the sequence ends with the level at -6.0; with the new checks it stays at -6.0 through "loud" and "dB" and ends at 6.0. The window picture taken afterwards therefore shows the edit control at 6 dB instead of -6 dB. It is saved without being compared here, so no check in this test depends on that difference.

@@ -288,11 +288,16 @@
     edit->domain = mapwin::kDomainGain;
     edit->units = mapwin::kUnitsDecibels;
     view.RouteCommand(view_cmd::kOperate);
-    gfx::Rect r = edit->ItemRect();
-    // The middle of the control, computed from its rectangle so that the click holds for any
-    // initial size.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    auto* line = viewport->findChild<QLineEdit*>();
+    // Clicks the middle of the control, computed from its rectangle so that the click holds for
+    // any initial size, and returns the box that opens. A box closed earlier may still wait for
+    // its deletion, so the newest one is taken.
+    const auto openBox = [&]() -> QLineEdit* {
+        const gfx::Rect r = edit->ItemRect();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        const auto boxes = viewport->findChildren<QLineEdit*>();
+        return edit->EditBox() == nullptr || boxes.isEmpty() ? nullptr : boxes.back();
+    };
+    QLineEdit* line = openBox();
     ASSERT_NE(line, nullptr);
     // Selects what the box already shows, so that the typed "-6" replaces it and is not added to
     // it.
@@ -305,6 +310,31 @@
     EXPECT_EQ(level->law.GetValue(), -6.0);
     EXPECT_EQ(edit->EditBox(), nullptr);
 
+    // Text that is no level changes nothing: the level stays, and the box opened next shows it
+    // as before.
+    line = openBox();
+    ASSERT_NE(line, nullptr);
+    const std::string shownLevel = line->text().toStdString();
+    EXPECT_NE(shownLevel.find("-6"), std::string::npos) << shownLevel;
+    for (const char* typed : {"loud", "dB"}) {
+        SCOPED_TRACE(typed);
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        QTest::keyClick(line, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(level->law.GetValue(), -6.0);
+        EXPECT_EQ(edit->EditBox(), nullptr);
+        line = openBox();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text().toStdString(), shownLevel);
+    }
+    // The box left open by the last round still takes a proper level.
+    line->selectAll();
+    QTest::keyClicks(line, "6");
+    QTest::keyClick(line, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(level->law.GetValue(), 6.0);
+
     QImage shown = window->grab().toImage();
     const fs::path pictures = fs::path(KORVALIN_BINARY_DIR) / "pictures" / "mapview";
     fs::create_directories(pictures);
